The account-change tests say too little about refused changes. A change refused for its name or full name is checked for its message and for sending nothing, but not for leaving the registry alone. Renaming an existing account is tried with one bad name only. The tests should also cover names and ids that the registry already holds, and renames to a name that another program has just taken. If an accepted name or full name is wrongly refused, the remaining cases should still run and be reported, because one regression must not hide the others.

These tests deal with changes that the store turns down before anything reaches the account script. For a refused name or full name they look at the return value, the status, a word of the reason and the recorder's command list. That shows the script was left alone, but it does not show that the registry was. The declared contract of `update_user` and `update_group` is that the registry is updated only when they return 1, so a refusal that still touched a record would be a real fault, and these checks would miss it.

The second weakness is in how the accepted cases read what was sent. In the full name loop, `EXPECT_EQ(update_user(e.get()), c.accepted ? 1 : 0)` does not stop the case when it fails, and the next step for an accepted entry is `recorder.commands.back()`. If the store starts refusing such a name, the vector is empty and calling `back()` on it is undefined behaviour. The test then probably crashes instead of reporting which name was refused. The account name loop avoids that with `ASSERT_FALSE`, but a fatal assertion leaves the whole test body, so the cases after it never run.

Take the full name "Ann,,,", which is marked as accepted, and suppose a regression refuses it. Under the present lines the expectation of 1 against 0 is recorded, and then `back()` reads an element that does not exist. With the reading done through a helper that looks at the list first, the same regression records the wrong result, then a failure saying that nothing was sent for `user_0_name`, and the loop goes on to the next full name.

I therefore want one helper, `last_sent`, that returns the value for a key from the last command. When the list is empty it calls `ADD_FAILURE` and returns `std::nullopt`. It has to be a non-fatal failure, because the point is to keep the table running. No check becomes weaker: an accepted name that sends nothing still fails the test, and the comparison after it fails as well, since `std::nullopt` never equals a string.

An `ASSERT_FALSE` in the full name loop would be the smaller change, as the account name loop already does it. It cures the undefined read but keeps the other problem, because the first wrongly refused name would end the test. With tables like these, knowing whether one entry or all of them went wrong is most of the diagnosis, so I prefer the helper in both loops.

For the registry, the fixture header already offers `registry_view()`, a comparable text of all users and groups. I take it at the start of each case and compare it after the refusal, in a helper named `expect_nothing_done` that also checks the command list. Comparing the whole view is better than looking up the refused name, because it also catches a changed id, a lost member or a half-applied rename. The view has to be taken anew for each case, since the accepted entries in the same tables do add accounts to the registry.

This comparison suits only the refusals that leave the registry as it is, namely invalid input and clashes. A change reported as `changed_elsewhere` reloads the registry by design, so for that status the right expectation is that the other program's entry has become known. I keep those checks separate and do not force them through the same helper.

The account name table gains a few entries at the edges of rules that it already exercises. A lone "-" tests the rule about the first character on a name that has nothing after it. "$a" and "a$$" place a dollar sign at the start and just before a final one, and both must give the reason "at the end". A name of 31 letters followed by "$" is exactly 32 characters long, so it pins down that the length limit and the trailing dollar sign work together. The entries "a\x01" and "a+b" add one more control character and one more character outside the permitted set.

For full names, a lone colon and a trailing newline are the shortest forms of the two dangerous separators. The more interesting entry is the accepted one, "\xc3\x85sa". Its first letter is U+00C5, whose second UTF-8 byte is 0x85, the same byte that ends the refused control U+0085. A check that looked at single bytes would refuse a perfectly ordinary name. Non-ASCII letters are meant to pass, so I expect this one to be sent inside double quotes like the others.

Renames deserve their own table. At present only "Alice Liddell" is tried, and only the return value and the status are checked. I keep that case and add a group renamed to "-staff", and an odd user and an odd group renamed to other names containing "@". The last two matter because their loaded names are accepted unchanged, and a careless exemption could cover the whole account instead of just the unchanged name. A full name changed to "Alice:Admin" belongs there too, since it is typed into an existing account in the same way.

I move this into a separate test and do not extend the existing one. The test for unchanged names uses one recorder for three successful changes, so its command list is no longer empty when the rename comes. A second recorder inside the lifetime of the first might work, but whether recorders may be nested still has to be checked. A separate test avoids the question and gives each rename its own recorder. For "Alice Liddell", the result of 0 and the `invalid` status are still expected, and now the reason must contain "User name" and the registry view must be the same before and after.

Clashes with accounts that the registry already holds get a table as well: a new user with an existing name, a new user with an existing uid, a new group with an existing gid, and a user and a group renamed to a neighbour's name. For example, asking for "trent" with uid 500 while alice holds 500 must return 0 with status `clash`. The outcome header says that the reason is empty for a clash, so I check that too. I install bob and team for this test, because the rename cases need a second user and a second group with ordinary names; a name containing "@" could be refused for its spelling first.

The remaining case is a rename to a name that only the files hold. It is close to resending a half-done rename, where the new name is also found in the files, but here the old name is still there beside it. If alice is renamed to eve while another program has added eve with uid 700, the change must be refused as `changed_elsewhere`, and afterwards both users must be known. I check only that the reason contains the name and not its full text, since I cannot be certain that the wording for a rename matches the wording for a new account.

The tests should pin down the status, the absence of commands and the state of the registry for each of these refusals, and the exact value sent for the accepted names. Nothing in the store needs to change for this. The new expectations come from the declared outcomes and from rules that the present cases already test. Two small rename helpers in the fixture keep the tables short, and the recorder and the editors are used as they are today.

@@ -26,6 +26,40 @@
         install_accounts({"alice:x:500:100:Alice,,,:/home/alice:/bin/bash",
                           "Odd@User:x:600:100:Odd:/home/odd:/bin/sh"},
                          {"staff:x:100:", "Odd@Group:x:601:alice"});
+    }
+
+    // What the last command handed to the script holds for key. When nothing was sent, that is
+    // reported as a failure and the cases that follow still run.
+    static std::optional<std::string> last_sent(const command_recorder &recorder, const std::string &key)
+    {
+        if (recorder.commands.empty()) {
+            ADD_FAILURE() << "nothing was sent, expected a command with " << key;
+            return std::nullopt;
+        }
+        return recorder.commands.back().value(key);
+    }
+
+    // Checks that a refused change reached neither the script nor the registry; before is the
+    // registry's view from before the change.
+    static void expect_nothing_done(const command_recorder &recorder, const std::string &before,
+                                    const std::string &what)
+    {
+        EXPECT_TRUE(recorder.commands.empty()) << what;
+        EXPECT_EQ(writing_fixture::registry_view(), before) << what;
+    }
+
+    // Ask for a loaded account to be renamed, and return the result of the change.
+    static int rename_user(const char *name, const char *new_name)
+    {
+        user_editor_ptr e = user_editor_type_new(get_user(name));
+        e->user->name = new_name;
+        return update_user(e.get());
+    }
+    static int rename_group(const char *name, const char *new_name)
+    {
+        group_editor_ptr g = group_editor_type_new(get_group(name));
+        g->group->name = new_name;
+        return update_group(g.get());
     }
 
     // Builds an editor for a new user, with no source record, from the given names. auto_group 0
@@ -55,6 +89,10 @@
         {"a/b", "\"/\""},         {"-D", "begin with \"-\""}, {".", "begin with \".\""}, {"..", "begin with \".\""},
         {".hidden", "begin"},    {"zoë", "ASCII"},         {"a$b", "at the end"},  {"$", "at the end"},
         {"a@b", "only letters"}, {"a*", "only letters"},  {"12345", "digits only"}, {"0", "digits only"},
+        {"-", "begin with \"-\""}, {"a\x01", "control"},  {"a+b", "only letters"}, {"$a", "at the end"},
+        {"a$$", "at the end"},
+        // 32 characters, the last of them the "$".
+        {longest.substr(1) + "$", nullptr},
         {longest, nullptr},      {"_svc", nullptr},        {"web-01", nullptr},    {"host$", nullptr},
         {"u_2", nullptr},        {"first.last", nullptr},  {"First.Last", nullptr}, {"ALICE", nullptr},
         {"1abc", nullptr},       {"123$", nullptr},        {"a.", nullptr},        {"x-", nullptr},
@@ -62,6 +100,7 @@
     // Each name goes through update_user, then update_group. For a refused name, the first reason
     // checked is the group's, so the user change is repeated below to check the user's own reason.
     for (const auto &c : cases) {
+        const std::string before = writing_fixture::registry_view();
         // The recorder collects the commands sent, so an empty list shows that nothing reached the
         // script.
         command_recorder recorder;
@@ -73,9 +112,8 @@
         const int group_result = update_group(g.get());
         if (!c.why) {
             EXPECT_EQ(group_result, 1) << "group name '" << c.name << "': " << last_change_outcome().reason;
-            ASSERT_FALSE(recorder.commands.empty());
             // An accepted name is sent unchanged as the group's account value.
-            EXPECT_EQ(recorder.commands.back().value("group_0_account"), c.name);
+            EXPECT_EQ(last_sent(recorder, "group_0_account"), c.name);
             continue;
         }
         EXPECT_EQ(last_change_outcome().status, change_status::invalid) << c.name;
@@ -89,6 +127,8 @@
 
         e = new_user(c.name);
         EXPECT_EQ(update_user(e.get()), 0);
+        EXPECT_EQ(last_change_outcome().status, change_status::invalid) << c.name;
+        expect_nothing_done(recorder, before, "name '" + c.name + "'");
         EXPECT_NE(last_change_outcome().reason.find("User name"), std::string::npos) << last_change_outcome().reason;
         EXPECT_NE(last_change_outcome().reason.find(c.why), std::string::npos) << last_change_outcome().reason;
     }
@@ -104,22 +144,26 @@
         bool accepted;
     } cases[] = {
         {"Ann:Admin", false}, {"Ann\nroot::0:0::/:/bin/sh", false}, {"Ann\tB", false}, {"Ann\x7f", false},
-        {"Ann\xc2\x85", false}, {"Ann,,,", true}, {"Zoë \"Z\" O'Neil, Room 4", true}, {"", true},
+        {"Ann\xc2\x85", false}, {":", false}, {"Ann\n", false},
+        {"Ann,,,", true}, {"Zoë \"Z\" O'Neil, Room 4", true}, {"", true},
+        // The letter U+00C5 ends in the byte 0x85, as the control U+0085 does.
+        {"\xc3\x85sa", true},
     };
     int n = 0;
     for (const auto &c : cases) {
+        const std::string before = writing_fixture::registry_view();
         command_recorder recorder;
         // A fresh, valid user name for each case leaves the full name as the only thing checked.
         user_editor_ptr e = new_user("user" + std::to_string(n++), c.full_name);
         EXPECT_EQ(update_user(e.get()), c.accepted ? 1 : 0) << c.full_name;
         if (c.accepted) {
             // An accepted full name goes to the script wrapped in double quotes.
-            EXPECT_EQ(recorder.commands.back().value("user_0_name"), "\"" + c.full_name + "\"");
+            EXPECT_EQ(last_sent(recorder, "user_0_name"), "\"" + c.full_name + "\"");
             continue;
         }
         EXPECT_EQ(last_change_outcome().status, change_status::invalid) << c.full_name;
         EXPECT_NE(last_change_outcome().reason.find("Full name"), std::string::npos);
-        EXPECT_TRUE(recorder.commands.empty());
+        expect_nothing_done(recorder, before, "full name '" + c.full_name + "'");
     }
 }
 
@@ -134,12 +178,37 @@
     EXPECT_EQ(update_group(odd_group.get()), 1);
     user_editor_ptr alice = user_editor_type_new(get_user("alice"));
     EXPECT_EQ(update_user(alice.get()), 1) << "a loaded full name with commas";
-
-    // A rename is checked like a new name. "Alice Liddell" contains a blank, so it is refused.
-    user_editor_ptr rename = user_editor_type_new(get_user("alice"));
-    rename->user->name = "Alice Liddell";
-    EXPECT_EQ(update_user(rename.get()), 0);
-    EXPECT_EQ(last_change_outcome().status, change_status::invalid);
+}
+
+TEST_F(ChangeChecks, ChangedNamesOfExistingAccountsAreCheckedLikeNewOnes)
+{
+    // A loaded name that breaks the name rule does not excuse another one that breaks it.
+    struct case_t {
+        const char *what;
+        std::function<int()> change;
+        const char *subject;  // what the reason says is wrong
+    } cases[] = {
+        {"user name with a blank", [] { return rename_user("alice", "Alice Liddell"); }, "User name"},
+        {"another odd user name", [] { return rename_user("Odd@User", "Even@User"); }, "User name"},
+        {"group name with a leading dash", [] { return rename_group("staff", "-staff"); }, "Group name"},
+        {"another odd group name", [] { return rename_group("Odd@Group", "Even@Group"); }, "Group name"},
+        {"full name with a colon",
+         [] {
+             auto e = user_editor_type_new(get_user("alice"));
+             e->user->full_name = "Alice:Admin";
+             return update_user(e.get());
+         },
+         "Full name"},
+    };
+    for (const auto &c : cases) {
+        const std::string before = writing_fixture::registry_view();
+        command_recorder recorder;
+        EXPECT_EQ(c.change(), 0) << c.what;
+        EXPECT_EQ(last_change_outcome().status, change_status::invalid) << c.what;
+        EXPECT_NE(last_change_outcome().reason.find(c.subject), std::string::npos)
+            << c.what << ": " << last_change_outcome().reason;
+        expect_nothing_done(recorder, before, c.what);
+    }
 }
 
 TEST_F(ChangeChecks, NamesAndIdsTakenOnlyInTheSystemAreRefusedAsTakenAndReReadTheRegistry)
@@ -224,6 +293,61 @@
     }
 }
 
+TEST_F(ChangeChecks, NamesAndIdsHeldInTheRegistryAreRefusedAsAClash)
+{
+    install_accounts({"alice:x:500:100:Alice:/home/alice:/bin/bash", "bob:x:501:100:Bob:/home/bob:/bin/sh"},
+                     {"staff:x:100:", "team:x:101:"});
+    struct case_t {
+        const char *what;
+        std::function<int()> change;
+    } cases[] = {
+        {"new user's name", [] { auto e = new_user("alice"); return update_user(e.get()); }},
+        {"new user's uid",
+         [] {
+             auto e = new_user("trent");
+             e->manually_uid = 1;
+             e->user->uid = 500;
+             return update_user(e.get());
+         }},
+        {"new group's gid",
+         [] {
+             auto g = group_editor_type_new(nullptr);
+             g->group->name = "sybil";
+             g->manually_gid = 1;
+             g->group->gid = 100;
+             return update_group(g.get());
+         }},
+        {"renamed user", [] { return rename_user("alice", "bob"); }},
+        {"renamed group", [] { return rename_group("staff", "team"); }},
+    };
+    for (const auto &c : cases) {
+        const std::string before = writing_fixture::registry_view();
+        command_recorder recorder;
+        EXPECT_EQ(c.change(), 0) << c.what;
+        EXPECT_EQ(last_change_outcome().status, change_status::clash) << c.what;
+        EXPECT_EQ(last_change_outcome().reason, "") << c.what;
+        expect_nothing_done(recorder, before, c.what);
+    }
+}
+
+TEST_F(ChangeChecks, RenamesToNamesTakenOnlyInTheSystemAreRefused)
+{
+    // Unlike after a half-done rename, the files still hold the old name beside the new one.
+    append_accounts({"eve:x:700:100::/:/bin/sh"}, {});
+    command_recorder recorder;
+    EXPECT_EQ(rename_user("alice", "eve"), 0);
+    EXPECT_EQ(last_change_outcome().status, change_status::changed_elsewhere);
+    EXPECT_NE(last_change_outcome().reason.find("eve"), std::string::npos) << last_change_outcome().reason;
+    EXPECT_TRUE(get_user("alice") && get_user("eve")) << "registry not re-read";
+
+    append_accounts({}, {"wendy:x:801:"});
+    EXPECT_EQ(rename_group("staff", "wendy"), 0);
+    EXPECT_EQ(last_change_outcome().status, change_status::changed_elsewhere);
+    EXPECT_NE(last_change_outcome().reason.find("wendy"), std::string::npos) << last_change_outcome().reason;
+    EXPECT_TRUE(get_group("staff") && get_group("wendy")) << "registry not re-read";
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
 TEST_F(ChangeChecks, SendingAHalfDoneRenameAgainCompletesIt)
 {
     // The editors are built from the registry before the files change, so they still ask to rename
